A UserComment whose character code is UNICODE comes out broken. Its text is cut at the first zero byte, so a Latin comment shrinks to its first letter or to nothing, and other scripts come out as raw UTF-16 bytes. Such a comment, stored as UNDEFINED bytes, should appear in full as UTF-8, like the accented texts the reader already returns. A byte order mark decides the byte order. Without one the photo's own order applies, unless the text is evidently mostly Latin in the opposite order. Comments with other character codes, CommentCharset, CommentPosition and CommentLength keep their present values.

The weakness sits in the `Action::Comment` branch of `Apply`. When `e.count` is above 8, the first eight bytes of the value go to `CommentCharset` and the remainder becomes the comment. That remainder is then resized to the position of its first NUL byte. This is right for a one-byte encoding, where a NUL ends the text. The branch never looks at the character code it has just stored, so it treats UTF-16 in the same way.

In UTF-16 every ASCII or Latin-1 character contains a zero byte. Take an Intel-order photo with a count of 12, the code `UNICODE` plus its NUL, and the bytes 48 00 E9 00, which spell "Hé". Today the remainder has its first NUL at index 1, so `UserComment` becomes "H". In a Motorola-order photo the same text is 00 48 00 E9, the first NUL is at index 0, and `UserComment` becomes an empty string.

Text outside Latin fails differently. The emoji U+1F600 in little-endian order is 3D D8 00 DE. The present lines keep 3D D8 and hand that on, which is an equals sign followed by a byte that is not valid UTF-8. Characters without any zero byte pass through whole, but as raw UTF-16 that nothing downstream can recognise as such. The command-line listing goes over the fields that `TExifFields` returns, so this probably reaches users directly.

The output encoding has to be UTF-8. The reader's own display texts, such as the accented French ones, are probably stored that way already, and the public text fields are plain `std::string`. Adding a field with the decoded text would mean changing the header and would leave `UserComment` as wrong as it is now. Converting in place fixes the value for every caller without any change on their side, and `CommentCharset` still tells them what the file declared.

The conversion itself is small enough to write by hand. The standard library's `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring failure modes and locale questions into a conversion that otherwise needs only byte arithmetic. I can reuse `metadata::Be16` and `metadata::Le16` for the code units and need only a short UTF-8 encoder. JIS comments would need real conversion tables, so they stay on the existing path, as do ASCII and undefined codes.

Byte order is the one real design question. The code `UNICODE` does not say which order the text uses. The natural reading is that it follows the TIFF block, which `motorola_` records, but some writers probably emit a fixed order regardless of the block. So a byte order mark wins when there is one, and it is skipped rather than shown. Without a mark, the block's order is the default.

For the remaining case I add one cautious check. In the order opposite to the block's, I count the code units whose high byte would be zero. If these are more than half of the units, the text is almost certainly Latin written the other way round, and I use that opposite order. The bytes 00 48 00 E9 in an Intel-order block have two such units out of two, so they read as "Hé" and not as two unrelated characters.

The threshold matters. Simply comparing the zero counts of the two orders would be too eager, because U+4E00, a very common Chinese character, and U+3000, the ideographic space, both have a zero low byte. One of them in an otherwise Chinese comment would outvote a count of nothing and flip the whole text. Requiring a majority avoids that. A comment that consists of U+4E00 alone and has no mark is still misread, which I accept as the price of recovering mostly Latin comments.

The end of the text also changes meaning. For UTF-16 the terminator is a zero code unit, so the scan looks for two zero bytes at an even offset from the start of the text. Searching for any two adjacent zero bytes would be wrong, since the low byte of one unit and the high byte of the next may both be zero. The scan does not depend on the byte order, because a zero unit looks the same in both. An odd last byte cannot form a unit and is dropped.

Damaged text must not yield invalid UTF-8. A high surrogate followed by a low one combines into a single code point, so 3D D8 00 DE in an Intel-order block becomes the four bytes F0 9F 98 80. A surrogate without its partner, including a high surrogate at the very end, becomes U+FFFD. The unit after an unpaired high surrogate is then decoded on its own and is not swallowed, so one bad unit costs one character.

The comparison uses all eight bytes of the code, including the trailing NUL, and therefore applies to values that arrive whole. `UserComment` is an UNDEFINED value by definition, and `ReadBytes` returns exactly the requested count or an empty string. An entry typed as ASCII goes through `ReadAscii`, which ends before the first NUL, so its code is at most seven characters long and does not match. It therefore takes the path it takes today. A value that cannot be read leaves an empty code and an empty comment, also as today.

The branch would become crowded with this logic inside the second `switch` of `Apply`, so I move the splitting into its own member function, `SplitComment`. It keeps the rule that only counts above 8 are split, and it assigns `CommentPosition` and `CommentLength` as the present lines do, in every case. `CommentLength` therefore remains the byte count from the directory entry and does not become the length of the UTF-8 text, which callers should know when they compare the two.

One effect outside this code needs checking. The renaming code also reads photos through `TExif`, and if a name pattern can include the comment, names built from UNICODE comments will now contain the full text. That is the intended result, but the pattern code has to cope with characters such as a slash or a line break. It must do so already for ASCII comments, so I expect no new kind of input there.

Tests should pin "Hé" in both byte orders within matching blocks, and the big-endian bytes within an Intel-order block. They should also cover each byte order mark against the opposite block order, and a short Chinese comment containing U+4E00 that keeps the block's order. A surrogate pair, a lone surrogate, a zero unit followed by leftovers and an odd trailing byte complete the decoder. A comment coded `ASCII` with "Hi" and a NUL must still give "Hi", and the UNICODE cases should also assert the unchanged eight-byte `CommentCharset` and the `CommentLength` from the entry.

@@ -281,7 +281,7 @@
     MainResolution,    // value text, then "?" for 72 or for a non-number
     ThumbResolution,   // value text, then "? (défaut=72)" for 72, "?" for a non-number
     FocalLength,       // value text, then scaled to the 35 mm equivalent
-    Comment,           // value text, then split into character code and text
+    Comment,           // value text, then split into character code and text (UNICODE as UTF-8)
     Offset,            // value text, then its hexadecimal form appended
     ExifPointer,       // ExifIfdOffset := value
     Orientation,       // OrientationValue and Orientation
@@ -333,6 +333,11 @@
     {0x0202, Action::Text, &TExif::ThumbLength, nullptr},
 };
 
+// A user comment starts with the code of its character set, eight bytes
+// filled up with NULs. This one announces UTF-16.
+constexpr std::size_t kCommentCodeSize = 8;
+constexpr std::string_view kUnicodeCode("UNICODE\0", kCommentCodeSize);
+
 // ---------------------------------------------------------------------------
 // Numbers and texts
 // ---------------------------------------------------------------------------
@@ -460,6 +465,79 @@
     text += sep;
     text += char('0' + tenths % 10);
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// UTF-16 comments
+// ---------------------------------------------------------------------------
+
+// Appends one code point to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether UTF-16 text (whole units, none of them zero) is big-endian. Its byte
+// order mark decides; without one it is taken in the block's order, unless
+// more than half of its units are Latin characters in the other order.
+bool IsUtf16BigEndian(std::span<const std::uint8_t> text, bool blockBigEndian)
+{
+    if (text.size() >= 2) {
+        const std::uint16_t first = metadata::Be16(text.data());
+        if (first == 0xFEFF) return true;
+        if (first == 0xFFFE) return false;
+    }
+    // Units whose high byte is zero when read in the other order.
+    std::size_t latin = 0;
+    for (std::size_t i = blockBigEndian ? 1 : 0; i < text.size(); i += 2)
+        if (text[i] == 0) ++latin;
+    return 2 * latin > text.size() / 2 ? !blockBigEndian : blockBigEndian;
+}
+
+// UTF-16 text in UTF-8, up to its first zero unit and without its byte order
+// mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool blockBigEndian)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t size = 0;
+    while (size + 2 <= bytes.size() && (p[size] != 0 || p[size + 1] != 0)) size += 2;
+
+    const bool bigEndian = IsUtf16BigEndian({p, size}, blockBigEndian);
+    auto unit = [&](std::size_t at) -> char32_t {
+        return bigEndian ? metadata::Be16(p + at) : metadata::Le16(p + at);
+    };
+    std::string out;
+    std::size_t i = size >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    while (i < size) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i < size ? unit(i) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +594,7 @@
     std::uint64_t WalkDirectory(std::uint64_t pos, std::uint32_t count, std::span<const TagRule> rules);
     std::uint64_t InSegment(std::uint64_t pos) const;
     void Apply(const TagRule& rule, const DirEntry& e);
+    void SplitComment(std::string& field, const DirEntry& e);
     std::optional<std::string> EntryValueText(const DirEntry& e);
     std::string ReadAscii(std::uint64_t pos, std::uint32_t count);
     std::string ReadBytes(std::uint64_t pos, std::uint32_t count);
@@ -654,18 +733,30 @@
         }
         break;
     case Action::Comment:
-        if (e.count > 8) {
-            x_.CommentCharset = field.substr(0, std::min<std::size_t>(8, field.size()));
-            std::string rest = field.size() > 8 ? field.substr(8, e.count - 8) : std::string();
-            rest.resize(std::min(rest.size(), rest.find('\0')));
-            field = std::move(rest);
-        }
-        x_.CommentPosition = static_cast<std::uint16_t>(e.value + base_);
-        x_.CommentLength = static_cast<std::uint16_t>(e.count);
+        SplitComment(field, e);
         break;
     default:
         break;
     }
+}
+
+// Splits the value text of a user comment: the character code goes to
+// CommentCharset, the text stays in field. UTF-16 text is turned into UTF-8;
+// any other is kept as it lies, up to its first NUL.
+void ExifParser::SplitComment(std::string& field, const DirEntry& e)
+{
+    if (e.count > kCommentCodeSize) {
+        x_.CommentCharset = field.substr(0, kCommentCodeSize);
+        std::string rest = field.size() > kCommentCodeSize
+            ? field.substr(kCommentCodeSize, e.count - kCommentCodeSize) : std::string();
+        if (x_.CommentCharset == kUnicodeCode)
+            rest = Utf16ToUtf8(rest, motorola_);
+        else
+            rest.resize(std::min(rest.size(), rest.find('\0')));
+        field = std::move(rest);
+    }
+    x_.CommentPosition = static_cast<std::uint16_t>(e.value + base_);
+    x_.CommentLength = static_cast<std::uint16_t>(e.count);
 }
 
 // The entry's value as text; nullopt when the type has no text form, so the
